The controller promises that code it calls during a tick may change the tree, and that a subscriber may change the subscriptions of its own node. These tests never check either promise, although controls rely on both. Cover putting a node in, deleting one and moving one from a subscriber, a set call, an externally synchronised object and a continuous behaviour. Cover too a subscriber that deletes the holder above its own node, one that swaps subscriptions while its node delivers, and one that throws, after which the rest of the tick must still run.

The comment at the top of this file says that several tests add threads to pin down what may happen while a tick, a deletion or a node's creation is under way. That is the view from outside the tick. The other view is from inside it: the tick calls subscribers, set calls, externally synchronised objects and the slider manager, and any of them can turn round and change the tree that the tick is walking.

The controller's header makes a definite promise about this. A tree change on the tick thread is safe, because the walk goes on through the arrays it started with. A node put in is therefore stepped from the next tick, and a node taken out may be stepped once more. The header names four sources of such a change: a subscriber's action, a set call, an externally synchronised object and a continuous behaviour. If someone rewrites the level walk so that it reads the live level, these are the callers that break, and I want a test to say so.

The fakes already offer what I need. RecordingTarget has an onReceive hook, FakeExternalSynch has onTick and FakeSliderManager has onEvaluate. No other file has to change. The fixture only lacks a convenient way to combine a subscription with a hook, so I add a helper called acting next to subscribed. It subscribes first and installs the hook afterwards. The order matters, because subscribing delivers the current value at once, and a hook installed earlier would run during the set-up instead of during a tick.

For the tree changes I choose one parameterised suite over four copies of each test. The promise is the same whoever makes the change, so the expectation should be written once. The parameter is a string, since it then serves as both the selector and the readable test name. The last branch asserts that the string is "Behaviour", so a misspelt value fails instead of silently testing the wrong caller.

The changing leaf is called "actor" on purpose. A level is walked in ascending name order, and "actor" sorts before "branch", "leaf", "new" and "old". When the change comes from the actor's subscriber or set call, the affected nodes still lie ahead of the walk. That is the hard case: a walk over the live level would meet the new node in the same tick. The synch object and the behaviour act after the tree has been walked, so for them the change comes between two walks.

A set call is banged in every tick, and so are the synch object's onTick and the sliders' onEvaluate. Without a guard the second tick would repeat the change, for example by placing a second "new" over the first. The acted flag limits the action to one run, in the first tick after it is arranged.

Take the insertion as an example. Inside the first tick the action places "new", subscribes a target and sets 0.5. The target gets 0.0 from subscribing. The file has no check on such a node today, so a controller that delivered 0.5 in that same tick would go unnoticed. With the new case the target must hold exactly {0.0} after the first tick and {0.0, 0.5} after the second. That states both halves of the rule: the node is not stepped early, and its pending value is not lost.

The deletion needs a more careful expectation, because the callers differ. The leaf "old" has 0.5 pending. If the actor's subscriber or set call deletes it, the walk has not reached it, and its target holds only the 0.0 from subscribing. If the synch object or the behaviour deletes it, the tree has already been stepped and the target holds 0.0 and 0.5. I therefore record the number of values at the moment of deletion and require the same number after two ticks. The check is that nothing arrives after the deletion, which is true for all four callers.

The move has an interesting edge. Moving "leaf" to "moved" below "branch" from the actor's own call can put the node in the walk's way twice: once below "branch", whose level is read after the move, and once through the array of the old level. DataSource clears its pending flag before it delivers, so the second step has nothing to hand over. The target must end with {0.0, 0.5} and a single name event for ZAPH|branch|moved. A duplicate 0.5 or a missing one fails the comparison.

A subscriber that deletes the holder above its own node deserves a separate test. There the change pulls away the level being walked and the node being delivered at the same time. The synch object and the behaviour have no node of their own, so this case does not fit the parameter. The target should hear "deleted" once, the leaf should be marked deleted, the holder should be gone from the tree, and the tick should still reach the MIDI manager's bang. I leave open whether a second subscriber of the same node would still get the value, since I find no firm promise about it.

Subscriptions have a similar rule. DataSource keeps its calls as one immutable list that a writer replaces whole, so a delivery goes on over the list it began with. In the test, the first subscriber unsubscribes itself and brings in another while 0.5 is being delivered. The subscriber behind it must still receive 0.5, which would fail if the removal shifted a list in use. The newcomer must hold 0.5 exactly once, from its own subscription. After 0.25 is set and a second tick runs, the one that left has heard nothing more and the other two have 0.25.

The last gap is an exception. The test just above it throws "boom" from a synch object and ends by checking that a removal does not wait for the failed tick. A throwing subscriber takes another route: DataSource catches the exception around the delivery to that node's calls. The tick should therefore go on to the next node, the sliders and MIDI. With two leaves, "a" failing and "b" healthy, the shared log should read target, target, sliders evaluate, midi bang.

In that test I do not compare the text of the error message, because I know only that the failure is logged, not its wording. I also do not claim anything about later subscribers of the failing node. Once the hook is cleared, a new value on "a" must arrive again, which shows that the failed delivery leaves the node usable.

All of this runs through threadProc on the test's own thread, so the new cases need no sleeps or extra threads and their order is exact. The file comment should mention the view from inside the tick, and std::function calls for the functional header. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * and the call log that the fake managers and targets share. Ticks in the fixture run only when a
  * test calls threadProc, which makes their order and effects exact; the last test lets the
  * controller tick on its own thread. Several tests add threads to pin down what may happen while a
- * tick, a deletion or a node's creation is under way.
+ * tick, a deletion or a node's creation is under way. Others act from inside a tick, through the
+ * subscribers, set calls, synch objects and behaviours that it calls, and check what such a call
+ * may change and when the change shows.
  */
 #include "framework/datasource/DSFloatFrequent.h"
 #include "framework/datasource/DSFloatInfrequent.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +60,15 @@
   std::shared_ptr<RecordingTarget> subscribed(const KeyPath& path) {
     auto target = std::make_shared<RecordingTarget>(&log);
     EXPECT_TRUE(dsc.subscribeObject(target, &RecordingTarget::received, path));
+    return target;
+  }
+
+  // A subscriber that does something with each delivery. The hook goes in after the value that
+  // subscribing delivers, so on a frequent leaf it runs in ticks only.
+  std::shared_ptr<RecordingTarget> acting(const KeyPath& path,
+                                          const std::function<void(DataSource*)>& action) {
+    auto target = subscribed(path);
+    target->onReceive = action;
     return target;
   }
 
@@ -120,6 +132,24 @@
   ASSERT_TRUE(dsc.setDataSource(nullptr, {kZaph, "leaf"}));
   EXPECT_EQ(dsc.dataSourceForKeyArray({kZaph, "leaf"}), nullptr);
   EXPECT_EQ(replacement->sourceType(), DSType::Deleted);
+}
+
+// The deletion takes away the level being walked and the node being delivered.
+TEST_F(DataSourceControllerTest, ASubscriberDeletesTheHolderOfItsNodeInATick) {
+  holderAt({kZaph, "branch"});
+  const auto leaf = leafAt({kZaph, "branch", "leaf"});
+  const auto target = acting({kZaph, "branch", "leaf"}, [&](DataSource*) {
+    EXPECT_TRUE(dsc.setDataSource(nullptr, {kZaph, "branch"}));
+  });
+  leaf->setValue(0.5f);
+  log.clear();
+  dsc.threadProc();
+  EXPECT_EQ(target->values(), (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(target->count("deleted"), 1);
+  EXPECT_TRUE(leaf->isDeleted());
+  EXPECT_EQ(dsc.dataSourceForKeyArray({kZaph, "branch"}), nullptr);
+  // The tick went on to its last step.
+  EXPECT_TRUE(log.entries().contains("midi bang"));
 }
 
 TEST_F(DataSourceControllerTest, APathWithoutAParentHolderIsRefusedAndNoRootIsReplaced) {
@@ -364,6 +394,29 @@
   EXPECT_EQ(target->values().size(), 2u);  // only those at subscription
 }
 
+// A delivery runs through the list of subscriptions it began with.
+TEST_F(DataSourceControllerTest, ASubscriberChangesItsNodesSubscriptionsDuringADelivery) {
+  const auto leaf = leafAt({kZaph, "leaf"});
+  std::shared_ptr<RecordingTarget> leaving, joining;
+  leaving = acting({kZaph, "leaf"}, [&](DataSource*) {
+    dsc.unsubscribeObject(leaving.get(), {kZaph, "leaf"});
+    joining = subscribed({kZaph, "leaf"});
+  });
+  const auto staying = subscribed({kZaph, "leaf"});
+  leaf->setValue(0.5f);
+  dsc.threadProc();
+  // The one behind the leaver is not skipped, and the newcomer has the value once, from its own
+  // subscription.
+  EXPECT_EQ(staying->values(), (std::vector<float>{0.0f, 0.5f}));
+  ASSERT_NE(joining, nullptr);
+  EXPECT_EQ(joining->values(), std::vector<float>{0.5f});
+  leaf->setValue(0.25f);
+  dsc.threadProc();
+  EXPECT_EQ(leaving->values(), (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(staying->values(), (std::vector<float>{0.0f, 0.5f, 0.25f}));
+  EXPECT_EQ(joining->values(), (std::vector<float>{0.5f, 0.25f}));
+}
+
 TEST_F(DataSourceControllerTest, InputNodesAreCreatedOnceWhenManyThreadsAskAtOnce) {
   // Sized up front so that each thread writes only its own slot, which needs no lock; the slots
   // are read after the joins.
@@ -544,6 +597,95 @@
   EXPECT_TRUE(log.entries().filter(" tick").isEmpty());
 }
 
+// The parameter names who changes the tree: each is called by the tick, on its thread.
+class ChangingTheTree : public DataSourceControllerTest,
+                        public testing::WithParamInterface<std::string> {
+ protected:
+  // Has the caller under test run the action once, in the next tick. "actor" sorts before the
+  // other names the tests use, so a change made by its subscriber or set call finds those nodes
+  // still ahead of the walk.
+  void inTheNextTick(const std::function<void()>& action) {
+    const auto once = [this, action] {
+      if (acted) return;
+      acted = true;
+      action();
+    };
+    const auto leaf = leafAt({kZaph, "actor"});
+    if (GetParam() == "Subscriber") {
+      actor = acting({kZaph, "actor"}, [once](DataSource*) { once(); });
+      leaf->setValue(1.0f);
+    } else if (GetParam() == "SetCall") {
+      actor = std::make_shared<RecordingTarget>();
+      actor->onReceive = [once](DataSource*) { once(); };
+      leaf->setSetCall(callTo(actor));
+    } else if (GetParam() == "SynchObject") {
+      const auto synch = std::make_shared<FakeExternalSynch>(&log, "synch");
+      synch->onTick = once;
+      dsc.addToExternalSynchArray(synch);
+    } else {
+      ASSERT_EQ(GetParam(), "Behaviour");
+      sliders.onEvaluate = once;
+    }
+  }
+
+  bool acted = false;
+  // Held here because a call does not keep its target alive.
+  std::shared_ptr<RecordingTarget> actor;
+};
+
+TEST_P(ChangingTheTree, ANodePutInIsSteppedFromTheNextTick) {
+  std::shared_ptr<RecordingTarget> target;
+  inTheNextTick([&] {
+    const auto leaf = leafAt({kZaph, "new"});
+    target = subscribed({kZaph, "new"});
+    leaf->setValue(0.5f);
+  });
+  dsc.threadProc();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->values(), std::vector<float>{0.0f});  // from subscribing
+  dsc.threadProc();
+  EXPECT_EQ(target->values(), (std::vector<float>{0.0f, 0.5f}));
+}
+
+TEST_P(ChangingTheTree, ANodeTakenOutDeliversNothingMore) {
+  const auto leaf = leafAt({kZaph, "old"});
+  const auto target = subscribed({kZaph, "old"});
+  leaf->setValue(0.5f);
+  // Whether the 0.5 went out before the deletion depends on the caller, so the count is taken at
+  // the deletion.
+  std::size_t delivered = 0;
+  inTheNextTick([&] {
+    EXPECT_TRUE(dsc.setDataSource(nullptr, {kZaph, "old"}));
+    delivered = target->values().size();
+  });
+  dsc.threadProc();
+  dsc.threadProc();
+  ASSERT_TRUE(acted);
+  EXPECT_EQ(target->values().size(), delivered);
+  EXPECT_EQ(target->count("deleted"), 1);
+}
+
+// The walk may meet the node at both its places; the pending value goes out once all the same.
+TEST_P(ChangingTheTree, ANodeMovedDeliversItsPendingValueOnce) {
+  holderAt({kZaph, "branch"});
+  const auto leaf = leafAt({kZaph, "leaf"});
+  const auto target = subscribed({kZaph, "leaf"});
+  leaf->setValue(0.5f);
+  inTheNextTick([&] {
+    EXPECT_TRUE(dsc.changeNameFrom({kZaph, "leaf"}, {kZaph, "branch", "moved"}));
+  });
+  dsc.threadProc();
+  dsc.threadProc();
+  EXPECT_EQ(dsc.dataSourceForKeyArray({kZaph, "branch", "moved"}), leaf);
+  EXPECT_EQ(target->events(), QStringList{"name ZAPH|branch|moved"});
+  EXPECT_EQ(target->values(), (std::vector<float>{0.0f, 0.5f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromATick, ChangingTheTree,
+    testing::Values("Subscriber", "SetCall", "SynchObject", "Behaviour"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(DataSourceControllerTest, AnExceptionSkipsTheRestOfTheTickAndIsLogged) {
   LogCapture captured;
   const auto synch = std::make_shared<FakeExternalSynch>(&log, "synch");
@@ -565,6 +707,26 @@
   EXPECT_TRUE(log.entries().contains("midi bang"));
   // The tick that threw let the array go: a removal does not wait for it.
   dsc.removeFromExternalSynchArray(synch.get());
+}
+
+// A subscriber's exception is caught at its node, so the tick goes on behind it.
+TEST_F(DataSourceControllerTest, AThrowingSubscriberDoesNotEndTheTick) {
+  const auto failing = leafAt({kZaph, "a"});
+  const auto healthy = leafAt({kZaph, "b"});
+  const auto throwing =
+      acting({kZaph, "a"}, [](DataSource*) { throw std::runtime_error("boom"); });
+  const auto target = subscribed({kZaph, "b"});
+  failing->setValue(0.5f);
+  healthy->setValue(0.5f);
+  log.clear();
+  dsc.threadProc();
+  EXPECT_EQ(target->values(), (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(log.entries(), (QStringList{"target", "target", "sliders evaluate", "midi bang"}));
+  // The node still delivers after the failure.
+  throwing->onReceive = nullptr;
+  failing->setValue(0.25f);
+  dsc.threadProc();
+  EXPECT_EQ(throwing->values().back(), 0.25f);
 }
 
 TEST_F(DataSourceControllerTest, PlacementIsAnnouncedToManagersAndExternalObjects) {
